When a stored history entry is rejected over its "at" value, the error says only that "at" should be a number of milliseconds. It does not identify the entry or show the value, and it is misleading when "at" is a number that is merely out of range. Errors for a bad "at" or "ref" should identify the entry, show the offending value and state the actual problem, so damaged records can be traced. Which entries are accepted must not change.

In `fromJson`, `timeFromJsonLenient` returns nullopt in two different situations: the value is not a number, or it is a number outside the range that `Time` allows. The present code turns both into the same `JsonFormatError`, whose text is a fixed literal. That literal is wrong for the second situation, and in neither does it say which entry is affected. A bad "ref" is left to `readOptionalText`, which receives only the object and the key, so its message probably cannot name the entry's id either. The contract in the header is that the caller drops the one entry that throws, so the message is probably the only trace the entry leaves.

I put the wording into one helper, `fieldError`, which takes the entry, the problem and the value found. It looks up "id" itself, because the time is settled before the id is read, and a missing id would otherwise be generated. A generated id has a random part and matches nothing in the stored text, so an entry without one is described as "without an id". Catching and rethrowing around the whole function would also add the id, but it could not separate the two "at" failures or show the value.

Values are quoted as compact JSON through `dumpCompact` and not through `textFormOf`, because the latter would make the text "5" and the number 5 look alike, and that difference is exactly what matters here. A damaged field can hold a large array, so the quoted form is cut at 60 characters and followed by three dots. The cut is made on the `QString`, so it does not fall inside a multi-byte UTF-8 sequence.

Take `{"id":"h1","at":"soon"}`. Today the message is `"at" should be a number of milliseconds`; it becomes `history entry "h1": "at" should be a number of milliseconds, found "soon"`. With `{"id":"h2","at":9000000000000000}` today's message is the same sentence, although the value is a number. The new one is `history entry "h2": "at" should be at most 8640000000000000 ms from the epoch, found 9000000000000000`. The limit comes from `Time::kMaxMs`, so the text follows the constant.

For "ref" I check `is_string()` directly after the time, so an entry with both fields damaged still reports "at" first. Once that check passes, `textFormOf` returns the text itself, and an absent or null "ref" still gives nullopt because `findField` treats the two alike. The exception type stays `JsonFormatError`, so existing expectations on it hold. Tests should pin the two "at" messages, a numeric "ref", an entry without an id, and a long value that gets cut. They should also confirm that an empty "ref" is still read as present.

@@ -23,6 +23,23 @@
   return v ? textFormOf(*v) : fallback;
 }
 
+// A stored value as an error message quotes it: compact JSON, so that the text "5" and the number 5
+// look different, and cut short, since a damaged field can hold anything.
+std::string quotedValue(const Json& value) {
+  constexpr qsizetype kMaxQuoted = 60;
+  const QString text = fromUtf8(dumpCompact(value));
+  if (text.size() <= kMaxQuoted) return toUtf8(text);
+  return toUtf8(text.left(kMaxQuoted)) + "...";
+}
+
+// The error for a field that makes the entry unreadable. It names the entry by its stored id; a
+// generated one would match nothing in the stored text.
+JsonFormatError fieldError(const Json& json, const std::string& problem, const Json& found) {
+  const Json* id = findField(json, "id");
+  const std::string which = id ? quotedValue(*id) : std::string("without an id");
+  return JsonFormatError("history entry " + which + ": " + problem + ", found " + quotedValue(found));
+}
+
 }  // namespace
 
 HistoryEntry HistoryEntry::fromJson(const Json& json) {
@@ -32,9 +49,14 @@
   Time at = Time::epoch();
   if (const Json* v = findField(json, "at")) {
     const std::optional<Time> t = timeFromJsonLenient(*v);
-    if (!t) throw JsonFormatError("\"at\" should be a number of milliseconds");
+    // Any number in range is taken, so a number refused here is out of range.
+    if (!t && v->is_number())
+      throw fieldError(json, "\"at\" should be at most " + std::to_string(Time::kMaxMs) + " ms from the epoch", *v);
+    if (!t) throw fieldError(json, "\"at\" should be a number of milliseconds", *v);
     at = *t;
   }
+  const Json* ref = findField(json, "ref");
+  if (ref && !ref->is_string()) throw fieldError(json, "\"ref\" should be a text", *ref);
   // The time has to be settled first, because a missing id is built from it. That id has a random
   // part, so reading the same text twice gives two different ids.
   const Json* id = findField(json, "id");
@@ -44,7 +66,7 @@
       .kind = textOr(json, "kind", QStringLiteral("other")),
       .title = textOr(json, "title", {}),
       .detail = textOr(json, "detail", {}),
-      .ref = readOptionalText(json, "ref"),
+      .ref = ref ? std::optional<QString>(textFormOf(*ref)) : std::nullopt,
       .device = textOr(json, "device", {}),
   };
 }
